Reading the catalog file makes more copies than it needs. Every piece read goes into a scratch buffer, then into a temporary string for the UTF-8 check, and then into the text that is returned, so each byte is copied twice after the read and a temporary string is built per piece. We want the file's bytes to land directly in the returned text and be checked there, still while the file is being read. Accepted text, error codes, error messages, the size limit and the order in which faults are reported must stay as they are.

The read loop asks for up to 64 KiB at a time into `buf`, wraps the result as `piece`, passes it to `Utf8Stream::feed` and then appends it to `kept`. Inside `feed`, the piece is appended to `joined`, a string that starts with whatever `carry_` held. So after the read itself, each byte is copied once into `joined` and once into `kept`, and `joined` is allocated anew and thrown away for every piece of ordinary size.

The only reason for `joined` is a sequence that straddles two reads. At most a few bytes need to be joined, but the class copies the whole piece to get them next to each other. Meanwhile `kept` already holds exactly the contiguous text that the check wants, because the cut sequence's first bytes are at its end when the next piece arrives. The carry is therefore a second record of something the loop already has.

My approach is to grow `kept` first, let `read` write into its tail, and have the checker remember only how far it has got. `Utf8Stream` then holds one offset, `checked_`, and its `advance` takes the whole text so far and continues from that offset. It has to be an offset and not a pointer or a stored view, because growing `kept` may move its storage between calls. When a sequence is cut by the end of the text, `checked_` simply stays on its lead byte, and the next call decodes it again with the missing bytes behind it.

I considered two other ways. Keeping `carry_` and joining only the cut sequence would remove one copy, but it needs separate handling for the start of each piece and still leaves the scratch buffer. Reading everything first and validating once at the end would be shorter, but bad bytes would no longer stop the read early. It would also blur an important difference: a file over the limit may be cut in the middle of a character by our own stop, and that must be reported as "catalog too large", not as invalid UTF-8. Checking during the loop and calling `finish` after the size test keeps that order.

The rule for telling a cut sequence from a bad one stays as it is: the invalid part must reach the end of the text, and its lead byte must lie between 0xC2 and 0xF4. Take a file in which 0xC3 is byte 65535, counted from zero, and 0xA9 follows it, and assume the first read fills its 65536 bytes. Today the first `feed` stores the single byte 0xC3 in `carry_`, and the second copies it in front of the entire next piece. With the offset, the first `advance` returns true with `checked_` at 65535, and the second decodes both bytes in place and moves to 65537.

For a file that ends in 0xE2 0x82, both bytes go into `carry_` today, the next read gives 0, and `finish` reports "stream did not contain valid UTF-8". In the new form `checked_` stops two bytes short of the size of `kept`, so `finish` fails with the same message. An empty file passes in both forms: `carry_` is empty today, and afterwards zero equals zero.

The delicate part is the length of `kept`. It is enlarged before the read, so it must be cut back to the bytes actually received before the end-of-file test leaves the loop. With a file of exactly 1,048,576 bytes, the loop asks for one more byte and gets 0. If the cut came after the `break`, `kept` would keep a stray zero byte, and the file would wrongly be called too large. Short reads depend on the same step.

Enlarging with `resize` zero-fills the tail before the read overwrites it, so the saving is not entirely free. `resize_and_overwrite` would avoid that, but it would put a read that can fail inside a callback, which complicates the error return for little gain on a text of about one MiB. The zero-fill is bounded by the requested size on each pass, and the temporary allocation per piece disappears.

`catalog_fetch` uses the result as a `Result<std::string>`, so nothing changes for it. Tests should pin a multi-byte character across the 64 KiB boundary, a file ending inside a character, and a file of exactly the limit returned without extra bytes. One more should use a file over the limit whose last byte read falls inside a character, and expect "catalog too large".

@@ -3,8 +3,10 @@
 // never more than the limit and one byte: a device such as /dev/zero or a FIFO cannot hold the
 // window, and a huge file is judged "too large" after its first MiB.
 #include <algorithm>
+#include <cstddef>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "commands/catalog_text.hpp"
 #include "os/file.hpp"
@@ -15,38 +17,32 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::size_t kReadBytes = 64 * 1024;  // asked for at most in one read
 
-// UTF-8 checked across pieces: a sequence cut by the end of one piece is finished by the next.
+// UTF-8 checked in place while the text grows: a sequence cut by the end of one read stays
+// unchecked and is decoded again, from its lead byte, once the next read stands behind it.
 class Utf8Stream {
  public:
-  bool feed(std::string_view piece) {
-    std::string joined = std::move(carry_);
-    carry_.clear();
-    joined.append(piece);
-    std::string_view s(joined);
-    for (std::size_t i = 0; i < s.size();) {
-      const auto lead = static_cast<unsigned char>(s[i]);
+  // `s` is the whole text so far; what earlier calls accepted is not looked at again.
+  bool advance(std::string_view s) {
+    while (checked_ < s.size()) {
+      const auto lead = static_cast<unsigned char>(s[checked_]);
       if (lead < 0x80) {
-        ++i;
+        ++checked_;
         continue;
       }
-      text::Decoded d = text::decode_one(s, i);
-      if (d.scalar) {
-        i += d.len;
-        continue;
-      }
-      if (i + d.len == s.size() && lead >= 0xC2 && lead <= 0xF4) {
-        carry_ = std::string(s.substr(i));
-        return true;
-      }
-      return false;
+      const text::Decoded d = text::decode_one(s, checked_);
+      // Only a sequence cut by the end of the text may still become valid.
+      if (!d.scalar) return checked_ + d.len == s.size() && lead >= 0xC2 && lead <= 0xF4;
+      checked_ += d.len;
     }
     return true;
   }
-  bool finish() const { return carry_.empty(); }
+  // True when `s`, the text last given to advance, does not end inside a sequence.
+  bool finish(std::string_view s) const { return checked_ == s.size(); }
 
  private:
-  std::string carry_;
+  std::size_t checked_ = 0;  // an offset, since the growing text may move
 };
 
 }  // namespace
@@ -56,18 +52,18 @@
   if (!file) return fail("RK-CATALOG-BAD", file.error().text());
   std::string kept;
   Utf8Stream utf8;
-  std::vector<std::byte> buf(64 * 1024);
   while (kept.size() <= kCatalogMaxBytes) {
-    const std::size_t want = std::min(buf.size(), kCatalogMaxBytes + 1 - kept.size());
-    auto n = file->read(std::span<std::byte>(buf).first(want));
+    const std::size_t have = kept.size();
+    const std::size_t want = std::min(kReadBytes, kCatalogMaxBytes + 1 - have);
+    kept.resize(have + want);
+    auto n = file->read(std::as_writable_bytes(std::span<char>(kept).subspan(have)));
     if (!n) return fail("RK-CATALOG-BAD", n.error().text());
+    kept.resize(have + *n);  // before the end-of-file test: nothing unread may stay in the text
     if (*n == 0) break;
-    std::string_view piece(reinterpret_cast<const char*>(buf.data()), *n);
-    if (!utf8.feed(piece)) return fail("RK-CATALOG-BAD", std::string(kNotUtf8));
-    kept.append(piece);
+    if (!utf8.advance(kept)) return fail("RK-CATALOG-BAD", std::string(kNotUtf8));
   }
   if (kept.size() > kCatalogMaxBytes) return fail("RK-CATALOG-BAD", "catalog too large");
-  if (!utf8.finish()) return fail("RK-CATALOG-BAD", std::string(kNotUtf8));
+  if (!utf8.finish(kept)) return fail("RK-CATALOG-BAD", std::string(kNotUtf8));
   return kept;
 }
 
